A client that negotiates server version 100 still gets fractional share quantities in open order, order status and execution messages, for example "1.5". Fractional quantities only start at version 101, so such a client probably fails on the decimal point or misreads the number. Below version 101, these messages should carry whole shares only, rounded down. The figures should still agree with each other: filled plus remaining should give the order's whole quantity, and the shares of successive fills should add up to the cumulative quantity. Whole quantities, and everything sent from version 101 on, should stay as they are.

The three encoders for open orders, order status and executions pass their share quantities straight to decimal_text. That helper writes a plain decimal, so 100 becomes "100" and 1.5 becomes "1.5". None of these quantity fields looks at the version, although all three functions receive it.

The header defines gate::kFractionalQuantity as 101, in a list introduced as the versions at which a message changes shape. Version 100 is also named there as the lower end of the range. A client at version 100 therefore expects an integer in these slots. What it does with "1.5" depends on its parser: a strict integer parser probably rejects the whole message, while a lenient one probably stops at the decimal point. For a simulator meant to behave like a real gateway, neither is a useful outcome.

Take an order for 1.5 shares with permId 42 and account A, sent at version 100. Today the quantity field is "1.5" and the sharesAllocation field is "42.0/A/1.5". With the gate in place they become "1" and "42.0/A/1". The allocation text repeats the quantity, so both have to come from the same value, and I compute it once in encode_open_order and use it twice. At version 101 the same order still gives "1.5" in both places.

I round down rather than to the nearest share, because the client should not be told about a share that was neither ordered nor filled. The consequence is that an order for half a share shows a quantity of "0". I accept that, since the alternative of leaving the message out would hide the order completely, and the client would then probably see status updates for an order it has never been told about.

Rounding each field on its own is not enough for order status. With filled 0.5 and remaining 0.5, separate rounding gives "0" and "0", while the open order message says "1". So remaining is computed as the whole shares of filled plus remaining, minus the whole shares of filled. In this example that gives "0" and "1", which matches the order. For the 1.5 share order with 1 filled and 0.5 remaining, the result is "1" and "0", which again adds up to the "1" in the open order. The status text still tells the client whether the order is finished, so a remaining of "0" does not have to carry that meaning alone.

Executions have the same problem in another form. Two fills of 0.5 shares have cumQty 0.5 and then 1, and separate rounding would report "0" shares for both while the cumulative quantity goes from "0" to "1". A client that sums the fills would end up one share short. If shares is instead the step in whole shares from cumQty - shares to cumQty, the fills report "0" and "1", and their sum follows the cumulative figure. This is the same calculation as for remaining, so one helper, quantity_text_after, serves both: it takes the quantity before and the part that comes on top.

Binary floating point needs some care here. Fractional fills that should add up to one share can end just below it: 0.7 + 0.2 + 0.1 is slightly less than 1 in a double. A bare std::floor would then lose a whole share. I add a tolerance of 1e-9 before rounding down, which is far larger than the error of a few additions at ordinary share counts and probably far smaller than any quantity step that is traded.

For whole quantities the result does not change. The floor of a whole number plus the tolerance is that number, and adding a whole part to any starting quantity moves its whole share count by exactly that part. Version 100 clients with ordinary stock orders therefore get the same text as today. From version 101 on, both helpers hand the original double to decimal_text, without going through the sum or the difference, so no rounding noise can reach those messages.

Two limits are worth stating. The average and last prices are left alone, because they are prices and not quantities. encode_position is called without a version, so it cannot apply this rule without a changed signature, and I keep the scope to the messages that already know their version. Rounding down also assumes quantities that are not negative, which fits executions, where the side is a separate field.

A test should pin both sides of the gate: a 1.5 share order at versions 100 and 101, including the allocation text. It should also check order status with 0.5 filled and 0.5 remaining, and two half-share fills at version 100, whose shares should read "0" and "1". A quantity of 100 shares at version 100 should still give "100" in all three messages. Finally, a cumulative quantity built as 0.7 + 0.2 + 0.1 should be reported as "1".

@@ -5,10 +5,12 @@
  * no names on the wire, so a field's position is its meaning, and a slot with nothing to report
  * gets an empty, zero or unset text instead of being left out. Numbers pass through the small
  * formatting helpers, while error texts and long names pass through escape_non_ascii from version
- * 153 on.
+ * 153 on. The share quantities of orders and executions are cut to whole shares below version 101,
+ * where fractional quantities start.
  */
 #include "tools/twsim/outgoing.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace ambrel::twsim {
@@ -46,6 +48,26 @@
 // recorded traffic); copy that.
 std::string d0(double v) { return v == 0.0 ? std::string("0") : java_double(v); }
 
+// Sums of fractional fills carry binary rounding noise: 0.7 + 0.2 + 0.1 ends just below 1. The
+// tolerance keeps such a sum from losing a whole share.
+constexpr double kShareTolerance = 1e-9;
+
+double whole_shares(double v) { return std::floor(v + kShareTolerance); }
+
+// A share quantity. Versions before fractional quantities expect an integer here, so they get the
+// whole shares, rounded down: a client is never told of a share that does not exist.
+std::string quantity_text(int version, double v) {
+    return decimal_text(version >= gate::kFractionalQuantity ? v : whole_shares(v));
+}
+
+// A share quantity that comes on top of `before`. For old versions it is the step in whole shares,
+// so that both parts add up to the rounded total: 0.5 after 0.5 gives "1", because the first half
+// was written as "0". A whole part is never changed by this.
+std::string quantity_text_after(int version, double before, double part) {
+    if (version >= gate::kFractionalQuantity) return decimal_text(part);
+    return decimal_text(whole_shares(before + part) - whole_shares(before));
+}
+
 }  // namespace
 
 // The handshake reply has no message id; the version itself is the first field.
@@ -91,11 +113,14 @@
     // slot here, so the contract shows SMART whatever its listing is.
     f.insert(f.end(),
              {n(o.orderId), n(c.conId), c.symbol, "STK", "", "0", "?", "", "SMART", "USD", c.symbol, c.tradingClass});
-    f.insert(f.end(), {o.action, decimal_text(o.totalQuantity), o.orderType, d(o.lmtPrice), d(o.auxPrice), o.tif, "",
+    // The quantity is sent twice, here and in sharesAllocation, and both have to agree. Below 101 an
+    // order for less than one share shows "0"; leaving the message out would hide the order.
+    const std::string quantity = quantity_text(version, o.totalQuantity);
+    f.insert(f.end(), {o.action, quantity, o.orderType, d(o.lmtPrice), d(o.auxPrice), o.tif, "",
                        o.account, "", "0", "", n(o.clientId), n(o.permId), "0", "0", "0", ""});
     // The ".0" is appended as text, so permId never goes through a double and keeps all its
     // digits. With permId 42 and account A the field starts "42.0/A/".
-    f.push_back(n(o.permId) + ".0/" + o.account + "/" + decimal_text(o.totalQuantity));  // sharesAllocation
+    f.push_back(n(o.permId) + ".0/" + o.account + "/" + quantity);                // sharesAllocation
     f.insert(f.end(), {"", "", ""});                                              // faGroup, faMethod, faPercentage
     // The two gates overlap: versions 103 to 176 get both faProfile and modelCode, older ones just
     // faProfile, and 177 onwards just modelCode.
@@ -152,8 +177,11 @@
     // layouts come to twelve fields, so the length cannot tell them apart, and the wrong gate
     // would shift the fields by one without a visible error.
     if (version < gate::kMarketCapPrice) f.push_back("6");
-    f.insert(f.end(), {n(s.orderId), s.status, decimal_text(s.filled), decimal_text(s.remaining), d0(s.avgFillPrice),
-                       n(s.permId), "0", d0(s.lastFillPrice), n(s.clientId), ""});
+    // Below 101 the remaining shares are counted on from the filled ones, so the two add up to the
+    // whole quantity in the open order message.
+    f.insert(f.end(), {n(s.orderId), s.status, quantity_text(version, s.filled),
+                       quantity_text_after(version, s.filled, s.remaining), d0(s.avgFillPrice), n(s.permId), "0",
+                       d0(s.lastFillPrice), n(s.clientId), ""});
     if (version >= gate::kMarketCapPrice) f.push_back("0");
     return f;
 }
@@ -168,8 +196,11 @@
                        c.symbol, c.tradingClass});
     // The venue of the fill goes out here as the execution's exchange; the contract part above
     // says SMART for each fill.
-    f.insert(f.end(), {e.execId, e.time, e.acctNumber, e.exchange, e.side, decimal_text(e.shares), d(e.price),
-                       n(e.permId), n(e.clientId), "0", decimal_text(e.cumQty), d(e.avgPrice), "", "", ""});
+    // Below 101 the shares are the step in whole shares that this fill adds to cumQty, so a client
+    // that sums up its fills arrives at the cumulative quantity.
+    f.insert(f.end(), {e.execId, e.time, e.acctNumber, e.exchange, e.side,
+                       quantity_text_after(version, e.cumQty - e.shares, e.shares), d(e.price), n(e.permId),
+                       n(e.clientId), "0", quantity_text(version, e.cumQty), d(e.avgPrice), "", "", ""});
     if (version >= gate::kModelsSupport) f.push_back("");
     if (version >= gate::kLastLiquidity) f.push_back(n(e.lastLiquidity));
     if (version >= gate::kPendingPriceRevision) f.push_back("0");
